The SDL disk-driver test plays one ring, polls the position and closes the device. It never stops playback and starts it again, so a device that kept reading the old ring, resumed in the middle of the new one or carried its byte count over would still pass. Extend the test to cover a reset followed by a second play of a different, shorter ring. It should show that the old ring is not read after the reset, that the new ring is written from its first frame and wraps, and that the position counts from zero again. The present checks on the first ring must stay as strong.

The test polls `bytesPlayed()` until three laps of the ring are reported, closes the device, and compares everything in the disk file from `start` onward with that one ring. `reset()` is never called and `play()` runs once. The `AudioDevice` interface promises more than that: after `reset()` the ring is no longer read, `play()` starts from the first byte of the ring it is given, and the position counts bytes since play started. `SdlAudioDevice` keeps a cursor, a handed-over count and a last reported position, and any of these could leak from one playback into the next.

I put the second playback in the same test because the disk file, the driver settings and the open device are already in place. A separate test would have to repeat that setup or pull it out into helpers, which is a lot of movement for one extra phase. The file also keeps the order of events, so one recording shows the first ring, whatever follows the reset, and then the second ring.

The two rings must be distinguishable in the file. Frame i of the first ring holds i and -i, so its left sample is never negative, and silence is zero. I give the second ring -1 - i on the left and i + 1 on the right. Its frame 0 is then (-1, 1), and the first negative left sample marks where it begins. It is 1700 frames long, so a stale ring length would show up as a wrong wrap, and like the first ring it is not a multiple of the 1024-frame device buffer.

To test that the old ring is left alone, I overwrite it with 12345 right after `reset()` and wait 20 milliseconds before the second `play()`. That value occurs in neither ring, so a late read puts something in the file that is neither the first ring's contents nor silence. The later comparison still needs the original contents, so I copy them into `firstRing` beforehand. `std::fill` needs the `<algorithm>` include.

The final comparison has to change, because it expects the ring to run to the end of the file. With a reset in between, the first zero of silence that falls where the ring holds, say, 1240 would fail it. The new check follows the first ring from `start` for as long as the samples match, and requires every sample from there to the second ring to be zero. A corrupted sample in the middle of the ring still fails, since the non-zero ring samples after it break the silence check. The requirement of more than two laps and the one-buffer lag now apply to the matched stretch instead of the whole file.

One coincidence needs care. Frame 0 of the first ring is (0, 0), the same as silence, so if playback stopped exactly at the end of a lap, the match would run one frame into the silence. That is harmless for these checks, but it is why I do not require `stop` to fall on a buffer boundary. I do require it of the distance from `start` to `second`, because the device writes whole buffers of 2048 samples whether they hold music or silence.

The restarted count is pinned by comparing it with what was written. Suppose the first run ends with a reported 36864 bytes. If that count carried over, the second loop would exit on its first poll, since its target is 3 * 1700 * 4 = 20400 bytes, and the check would then demand at least 40960 bytes of the second ring, while probably only a buffer or so had been written. With a count that restarts, a final position of 20480 demands 24576 bytes, which is six device buffers. The present lines notice neither case, because they never play twice.

I do not assert that the position is exactly zero just after the second `play()`, because the audio thread may already have handed over buffers by the first poll. The second loop gets its own ten-second deadline, so a slow first run does not use up its time. It also checks that the position never decreases, starting from zero.

@@ -1,6 +1,7 @@
 #if defined(PLATFORM_TESTS_WITH_SDL)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,14 @@
         ring[2 * i] = int16_t(i);
         ring[2 * i + 1] = int16_t(-int32_t(i));
     }
+    const std::vector<int16_t> firstRing = ring;  // ring itself is overwritten after the reset
+    // A shorter ring for a second play: frame i holds -1 - i, i + 1, so its left side is negative.
+    const uint32_t secondFrames = 1700;
+    std::vector<int16_t> secondRing(secondFrames * 2);
+    for (uint32_t i = 0; i < secondFrames; ++i) {
+        secondRing[2 * i] = int16_t(-1 - int32_t(i));
+        secondRing[2 * i + 1] = int16_t(i + 1);
+    }
     SdlAudioDevice device;
     if (!device.open(44100)) {
         close(fd);
@@ -47,6 +56,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GE(previous, 3u * ringFrames * 4);
+
+    // After reset the ring is no longer read: the value put there now must not reach the file.
+    device.reset();
+    std::fill(ring.begin(), ring.end(), int16_t(12345));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A second play starts at its ring's first frame and counts from zero again.
+    ASSERT_TRUE(device.play(secondRing.data(), secondFrames * 4));
+    uint64_t secondPrevious = 0;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (secondPrevious < 3 * secondFrames * 4 && std::chrono::steady_clock::now() < deadline) {
+        uint64_t now = device.bytesPlayed();
+        ASSERT_GE(now, secondPrevious);
+        secondPrevious = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(secondPrevious, 3u * secondFrames * 4);
     device.close();
 
     close(fd);
@@ -63,9 +88,19 @@
     size_t start = 0;
     while (start + 2 < got && written[start + 2] != 1) start += 2;
     ASSERT_EQ(start % 2048, 0u);  // whole device buffers of silence only
-    // The reported position trails what was handed over (written) by one 1024-frame buffer.
-    EXPECT_GE(uint64_t(fileBytes) - start * 2, previous + 1024 * 4);
-    ASSERT_GT(got, start + ring.size() * 2);
-    for (size_t i = start; i < got; ++i) ASSERT_EQ(written[i], ring[(i - start) % ring.size()]) << i;
+    // The second ring starts at the first negative left sample.
+    size_t second = start;
+    while (second + 2 < got && written[second] >= 0) second += 2;
+    ASSERT_EQ((second - start) % 2048, 0u);
+    // Before it come the first ring, wrapping, and then only silence.
+    size_t stop = start;
+    while (stop < second && written[stop] == firstRing[(stop - start) % firstRing.size()]) ++stop;
+    for (size_t i = stop; i < second; ++i) ASSERT_EQ(written[i], 0) << i;
+    ASSERT_GT(stop, start + firstRing.size() * 2);
+    ASSERT_GT(got, second + secondRing.size() * 2);
+    for (size_t i = second; i < got; ++i) ASSERT_EQ(written[i], secondRing[(i - second) % secondRing.size()]) << i;
+    // Each reported position trails what was handed over (written) by one 1024-frame buffer.
+    EXPECT_GE(uint64_t(stop - start) * 2, previous + 1024 * 4);
+    EXPECT_GE(uint64_t(got - second) * 2, secondPrevious + 1024 * 4);
 }
 #endif
